The translation tests cover no module that is switched off. Add coverage showing that a module registered as disabled is skipped by the lookup, that switching it on or off changes the result for the same text, and that a text already delivered stays readable. A regression there would show users wrong-language texts.

The interface in `Translate.h` lets a table be registered with `enabled` set to false and switched later through `EnableTranslationModule`, and `IsTranslationModuleEnabled` reports the state. It promises that the lookup skips a disabled module, and that texts delivered before a switch stay valid but stale. I want that promise pinned down next to the key, context and date cases, because a broken switch would give a plausible string and no error.

I give the test a small table of its own, `kSwitchableTexts`, with one identifier that is specific to it and one Polish entry. Toggling a table that the fixture shares would put other tests at risk if this test stopped halfway. The test registers the table itself through a static local, so registration happens once even if the test is repeated within one process. The fixture's setup can then stay as it is.

The order of the checks matters. The test looks the text up while the module is disabled, then enables the module and looks up the same address again. If an implementation remembered the first answer by pointer and did not refresh it on a switch, the second lookup would fail. In Polish, "Quillon test: switchable" comes back as itself at first, as "przełączalne" once the module is enabled, and as the English text again after it is disabled. Without the new table, that identifier probably has no translation at all, so the middle result comes from the switch alone.

The pointer obtained while the module is enabled is read once more after the module is disabled, which covers the promise that delivered texts stay valid. I compare contents there and not addresses, because validity is what callers depend on. The test ends with the module disabled, the state it was registered in, so a repeated run starts from the same point. The checks after registration are `EXPECT` checks, so a failed comparison does not prevent the final switch back.

@@ -60,6 +60,13 @@
     {kPolishUtf8, "dokładnie"},
     {kId, "Delete"},
     {kPolishUtf8, "Skasuj"},
+    {0, nullptr},
+};
+
+// Registered as disabled by the one test that switches it on and off.
+const TranslationEntry kSwitchableTexts[] = {
+    {kId, "Quillon test: switchable"},
+    {kPolishUtf8, "przełączalne"},
     {0, nullptr},
 };
 
@@ -243,6 +250,25 @@
     EXPECT_STREQ(Translate("k\a"), "");
 }
 
+TEST_F(TranslateTest, DisabledModuleIsSkippedUntilEnabled)
+{
+    static const bool registered = RegisterTranslationModule(kSwitchableTexts, false);
+    ASSERT_TRUE(registered);
+    static const char kText[] = "Quillon test: switchable";
+    SetLanguage(kPolishUtf8);
+    EXPECT_FALSE(IsTranslationModuleEnabled(kSwitchableTexts));
+    EXPECT_STREQ(Translate(kText), kText);
+    // The same address is looked up again, so an answer kept from before the switch would show.
+    EXPECT_TRUE(EnableTranslationModule(kSwitchableTexts, true));
+    EXPECT_TRUE(IsTranslationModuleEnabled(kSwitchableTexts));
+    const char* translated = Translate(kText);
+    EXPECT_STREQ(translated, "przełączalne");
+    // Back to the state it was registered in; the text delivered before is still readable.
+    EXPECT_TRUE(EnableTranslationModule(kSwitchableTexts, false));
+    EXPECT_STREQ(Translate(kText), kText);
+    EXPECT_STREQ(translated, "przełączalne");
+}
+
 TEST_F(TranslateTest, DateSettingsFollowTheLanguage)
 {
     SetLanguage(kPolishUtf8);
